A field bound to a date edit or to a fixed-list combo box can be filled but has no proper keyboard way to be emptied again. A wrongly entered date can only be removed by moving it back to 30.12.1899, which nobody guesses, and a fixed list without a blank entry offers nothing to choose. Delete or Backspace should empty the field: in a fixed list directly, in a date edit when its whole text is selected, where cutting that text should do the same. Partial date editing and editable combo boxes should behave as today.

The binding hears from a date edit through one signal, `dateChanged`, and from a combo box through one signal, `currentTextChanged`. The key filter `Tasten` takes a `QLineEdit&` and exists to ask `VorDerTaste` before a key changes an edit's text. Nothing in the binding looks at the keys of a date edit or a combo box, so whether such a field can be emptied depends on what the Qt widget itself offers.

For a date edit that is very little. The constructor sets the minimum date to `KeinDatum()`, which is 30.12.1899, and gives that date a blank special text, so the empty state exists and is shown as empty. The only obvious route to it is to step or type the date back to that day. Deleting the text probably does not get there: as far as I know Qt, an empty text is an unfinished input to a `QDateEdit`, which returns to its last valid date when it is left, and no `dateChanged` with the zero date arrives.

A fixed list has a similar gap. A combo box that is not editable can stand on no entry when its field is empty, but once the user has picked an entry, its list leads only to other entries. Unless the form adds a blank one, the choice cannot be withdrawn.

The natural keys are Delete and Backspace. In a fixed list they have no text to edit, so they can empty the field directly. In a date edit they already have a meaning: with the day selected they remove the day so that another can be typed. That must survive, so there they empty the field only when the whole text is selected. Cutting the whole text expresses the same wish, so I treat `QKeySequence::Cut` alike in the date edit and put the text on the clipboard.

One way would be to let the filter set the widget, `setDate(KeinDatum())` or `setCurrentIndex(-1)`, and leave the rest to the connected signals. I decide against it for two reasons. The widget would be blank before the field has accepted the change, so a field that refuses to be cleared would stay filled behind an empty widget. And for a combo box the signal carries only an empty text, which probably is stored as a text rather than as no value.

So I go to the field: `Bearbeiten()` first, then `field->Clear()`, then `Anzeigen()` so that the widget follows the field. `Bearbeiten()` is the binding's existing step for getting the dataset into edit state, and it returns false when that is impossible, with the widget showing the field again. If `Clear()` raises, the exception leaves the filter before `Anzeigen()` runs and before the clipboard is touched, so the widget still shows the date or entry it had.

This needs the binding's private functions, and `Tasten` is already a nested class with that access, so I widen it instead of inventing a second mechanism. It takes a `QWidget&` and decides in `eventFilter` whether it sits on a `QLineEdit`. If so, everything goes on as before, with `AendertText` receiving the edit as a parameter instead of reading a member. Otherwise a key press goes to a new function, `Leeren`, which returns true when it has used up the key and false when the key belongs to the widget.

Take a date field holding 14.03.2024 whose text is completely selected. Today Delete goes straight to the `QDateEdit` and the binding learns nothing unless the widget reports a different date. With `Leeren`, the selection of ten characters equals the text's ten characters, the dataset enters edit state, the field is cleared and the date edit shows its blank special text. If only "14" is selected, the lengths are 2 and 10, `GanzMarkiert` answers false, and the key reaches the date edit as it does now.

For a fixed list with the entries "Bar" and "Rechnung" and a field holding "Bar", Delete today reaches the combo box without any handling by the binding. Afterwards the field has no value, and the combo box should stand on no entry, or on a blank entry if the list has one. That last part rests on `Anzeigen()` looking the field's text up in the list, which still has to be checked in a test.

Several cases must leave the key alone. An editable combo box is emptied by typing, so `Leeren` returns false for it. A field that is already null has nothing to empty, and starting an edit would lock the record for no change, so the `IsNull()` check comes before `Bearbeiten()`. A disabled widget is skipped too, because an event filter runs even for an event sent to a widget that would ignore it.

A form may also have made its date edit read-only with Qt's own `setReadOnly`. The widget then stays enabled, so the enabled check is not enough, and Delete would remove a date the form wants to protect. I therefore ask `date->isReadOnly()` separately. Modifiers matter as well: `IstLoeschtaste` accepts the two keys only without Shift, Control, Alt or Meta. The keypad modifier is not in that group, so the Delete key on the keypad works. Where Shift+Delete is the platform's cut sequence, the date edit accepts it through the cut check.

To learn the selection I need the line edit inside the `QDateEdit`, and its `lineEdit()` accessor is protected. `findChild` restricted to direct children finds it. The restriction is important because a calendar popup may contain a line edit for the year further down the object tree, and that one says nothing about the date's text. If no line is found, the key simply stays with the widget.

The filter is installed in the combo box and date edit branches of the constructor, in the same form as for an edit, and is held in `tasten_`. The destructor already deletes `tasten_`, so the filter cannot call into a binding that is gone; only its comment has to speak of the widget instead of the edit. A check box gets no filter, since an unchecked box is already its ordinary answer. A form that has its own shortcut on Delete probably still receives it first, and I leave that precedence as it is.

Tests should pin down that Delete with the whole date selected leaves the field null and the date edit at its minimum date, that Delete with only the day selected does not clear the field, and that cutting also fills the clipboard. For a fixed list, Delete and Backspace should leave the field null, while an editable combo box keeps its usual keys. Two more checks are worthwhile: Delete on a null field leaves the dataset in browse state, and a read-only date edit keeps its date. The existing key tests for edits guard the changed signature of `AendertText`.

@@ -23,6 +23,24 @@
 
 // Day 0 of the date-time count: a date field never set.
 QDate KeinDatum() { return QDate(1899, 12, 30); }
+
+// The line a date edit shows its text in. Only a direct child: a calendar
+// popup has a line of its own for the year.
+const QLineEdit* Datumszeile(const QDateEdit& date) {
+    return date.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the whole text is selected (never so for an empty one).
+bool GanzMarkiert(const QLineEdit& zeile) {
+    return zeile.hasSelectedText() && zeile.selectedText().size() == zeile.text().size();
+}
+
+// Delete or Backspace without a modifier; the keypad's Delete counts too.
+bool IstLoeschtaste(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -60,16 +78,24 @@
     TFieldBinding& binding_;
 };
 
-// Sees an edit's keys before it does (TFieldBinding::VorDerTaste).
+// Sees a widget's keys before it does: an edit's, to start the edit of the
+// record (TFieldBinding::VorDerTaste); a fixed list's and a date edit's, to
+// empty the field, for which these two have no key of their own.
 class TFieldBinding::Tasten : public QObject {
 public:
-    Tasten(TFieldBinding& binding, QLineEdit& edit) : QObject(&edit), binding_(binding), edit_(edit) {}
+    Tasten(TFieldBinding& binding, QWidget& widget)
+        : QObject(&widget), binding_(binding), widget_(widget) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(&widget_);
+        if (edit == nullptr) {
+            return event->type() == QEvent::KeyPress &&
+                   Leeren(static_cast<const QKeyEvent&>(*event));
+        }
         bool aendert = false;
         if (event->type() == QEvent::KeyPress) {
-            aendert = AendertText(static_cast<const QKeyEvent&>(*event));
+            aendert = AendertText(*edit, static_cast<const QKeyEvent&>(*event));
         } else if (event->type() == QEvent::InputMethod) {
             aendert = !static_cast<const QInputMethodEvent&>(*event).commitString().isEmpty();
         }
@@ -79,28 +105,61 @@
 
 private:
     // Whether the key would change the text (were the edit writable).
-    bool AendertText(const QKeyEvent& key) const {
-        const bool auswahl = edit_.hasSelectedText();
-        const int cursor = edit_.cursorPosition();
+    bool AendertText(const QLineEdit& edit, const QKeyEvent& key) const {
+        const bool auswahl = edit.hasSelectedText();
+        const int cursor = edit.cursorPosition();
         if (key.matches(QKeySequence::Paste)) {
             const QClipboard* ablage = QGuiApplication::clipboard();
             return ablage != nullptr && !ablage->text().isEmpty();
         }
         if (key.matches(QKeySequence::Cut)) return auswahl;
-        if (key.matches(QKeySequence::Undo)) return edit_.isUndoAvailable();
-        if (key.matches(QKeySequence::Redo)) return edit_.isRedoAvailable();
-        if (key.matches(QKeySequence::DeleteEndOfLine)) return auswahl || cursor < edit_.text().size();
+        if (key.matches(QKeySequence::Undo)) return edit.isUndoAvailable();
+        if (key.matches(QKeySequence::Redo)) return edit.isRedoAvailable();
+        if (key.matches(QKeySequence::DeleteEndOfLine)) return auswahl || cursor < edit.text().size();
         if (key.key() == Qt::Key_Backspace) return auswahl || cursor > 0;
-        if (key.key() == Qt::Key_Delete) return auswahl || cursor < edit_.text().size();
+        if (key.key() == Qt::Key_Delete) return auswahl || cursor < edit.text().size();
         if (key.modifiers() & Qt::ControlModifier) return false;
         const QString text = key.text();
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         // A character beyond the field's size is refused by the edit.
-        return auswahl || edit_.text().size() < edit_.maxLength();
+        return auswahl || edit.text().size() < edit.maxLength();
+    }
+
+    // Empties the field of a fixed list or a date edit when the key asks for
+    // it; false when the key is left to the widget.
+    bool Leeren(const QKeyEvent& key) {
+        db::TField* field = binding_.Field();
+        // Where there is no value no edit is started (it locks the record).
+        if (!widget_.isEnabled() || field == nullptr || field->IsNull()) return false;
+        QString ausgeschnitten;
+        if (auto* combo = qobject_cast<QComboBox*>(&widget_)) {
+            // An editable one is emptied by typing.
+            if (combo->isEditable() || !IstLoeschtaste(key)) return false;
+        } else if (auto* date = qobject_cast<QDateEdit*>(&widget_)) {
+            const bool schneidetAus = key.matches(QKeySequence::Cut);
+            if (date->isReadOnly() || (!schneidetAus && !IstLoeschtaste(key))) return false;
+            // With a part of the date selected the key edits that part.
+            const QLineEdit* zeile = Datumszeile(*date);
+            if (zeile == nullptr || !GanzMarkiert(*zeile)) return false;
+            if (schneidetAus) ausgeschnitten = zeile->selectedText();
+        } else {
+            return false;
+        }
+        // Not to be edited: the widget shows the field again.
+        if (!binding_.Bearbeiten()) return true;
+        // The field goes first: should it refuse, the widget still shows
+        // the value it keeps.
+        field->Clear();
+        binding_.Anzeigen();
+        if (!ausgeschnitten.isEmpty()) {
+            QClipboard* ablage = QGuiApplication::clipboard();
+            if (ablage != nullptr) ablage->setText(ausgeschnitten);
+        }
+        return true;
     }
 
     TFieldBinding& binding_;
-    QLineEdit& edit_;
+    QWidget& widget_;
 };
 
 TFieldBinding::TFieldBinding(QWidget& widget, db::TDataSource* source,
@@ -114,19 +173,23 @@
         QObject::connect(check, &QCheckBox::clicked, check, [this] { Uebernehmen(); });
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, [this] { Uebernehmen(); });
+        tasten_ = new Tasten(*this, *combo);
+        combo->installEventFilter(tasten_);
     } else if (auto* date = qobject_cast<QDateEdit*>(&widget)) {
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         // The zero date stands for no date and shows empty.
         date->setMinimumDate(KeinDatum());
         date->setSpecialValueText(QStringLiteral(" "));
         QObject::connect(date, &QDateEdit::dateChanged, date, [this] { Uebernehmen(); });
+        tasten_ = new Tasten(*this, *date);
+        date->installEventFilter(tasten_);
     }
     link_->SetDataSource(source);
     Anzeigen();
 }
 
 TFieldBinding::~TFieldBinding() {
-    // The number field and the key filter live with the edit; they must
+    // The number field and the key filter live with the widget; they must
     // not call back here.
     delete zahl_.data();
     delete tasten_.data();
